The camera geometry tests run with one lens setup on one screen: a 90° field of view, an orthographic size of 5 and 1000 × 500 pixels. Half of 90° has a tangent of 1, so a camera that ignored its field of view, or assumed an aspect of 2, would still pass. Run the geometry checks on a tall, narrow screen with a different field of view and orthographic size as well, keeping the present cases. Also check that an existing camera takes up a new screen size in its pixel dimensions, its aspect and the area it shows.

The fixture fixes everything that decides the shape of the view. Its constructor sets the screen to 1000 × 500, and `MakeCamera` gives every camera a `fieldOfView` of 90 and an `orthographicSize` of 5. The only part of the view that a test can choose is whether the camera is orthographic. Position and rotation also vary, but they move the view without changing its shape.

Those values are easy to work with, and that is also their weakness. The tangent of 45° is 1, so the half height at one metre of depth is exactly 1. If the conversion left out the tangent, or never read `fieldOfView`, it would multiply by the same 1 and every perspective expectation would still hold. The checks show that the projection is consistent at 90°, but not that the angle matters.

The orthographic side has the same gap. `Camera` starts with an `orthographicSize` of 5, and the fixture assigns 5 again, so a camera that used a constant would pass. The aspect is always 2, so a constant 2 in the code would go unnoticed too. The round-trip checks cannot catch this, because a wrong factor cancels when the same factor is used in both directions.

I therefore want a second setup in which all of these values differ. For the angle I choose 53.130102°, because the tangent of half of it is 0.5. A perspective camera then shows half a metre up and down per metre of depth, which can still be worked out by hand. A common angle such as 60° would put 0.57735 into the table, and the expected values would be harder to check by eye.

For the screen I choose 600 × 1200, which has an aspect of 0.5. It is tall where the present screen is wide, and neither dimension matches one of the present screen's. The orthographic size becomes 8, so that view reaches 8 metres up and 4 to each side. Neither screen is square, so swapping the two axes still changes the result.

One corner shows the difference. Today the perspective camera maps the viewport point (1, 1, 10) to (20, 10, 10), and that case stays. With the tall perspective view, the same viewport point must map to (2.5, 5, 10), since the half height is 10 × 0.5 and the half width is half of that. A camera that ignored `fieldOfView` would give (5, 10, 10) there and fail, while it passes the present table.

The orthographic case works the same way. On the tall screen with size 8, the viewport point (1, 1, 3) must map to (4, 8, 3). A camera stuck at size 5 would give (2.5, 5, 3) instead. I also include a point that is not on a corner, (0.75, 0.5, 3), which must map to (2, 0, 3). It lies halfway between the centre and the right edge, so it checks that the mapping is linear across the width.

I considered adding more default parameters to `MakeCamera`, but a call with a bool, two numbers and a screen size before the position would be hard to read. Looping over angles and sizes separately would produce combinations without hand-worked values. A small `View` struct with four named constants keeps each lens together with its screen, and the comment beside each constant says what it shows. The tests that loop over perspective and orthographic mode can loop over `kViews` instead.

`MakeCamera` has to set the screen size as well, because a `View` only has its stated extent on its own screen. The size is shared, so making a camera also changes the screen for cameras made earlier in the test. That does no harm in the geometry loops, since each iteration finishes with its own camera before it makes the next one. In the `Camera::main` test both cameras use wide views, so the screen keeps its present size there.

The pixel expectations currently use literal numbers, such as the factors 1000 and 500 in the corner test and the centre (500, 250) in the ray test. These have to follow the view. I put the multiplication in `View::Pixel` and do not ask the camera for it, because an expected value should not come from the code under test. For the wide views it gives the same pixels as now, including 900 and 100 for the off-centre ray, up to float rounding.

The off-centre ray must still be clearly slanted for the bound of 0.99 on `along` to hold. At the viewport point (0.9, 0.2) in the tall perspective view, the sideways slope is 0.8 × 0.25 = 0.2 and the vertical slope is -0.6 × 0.5 = -0.3. The cosine to the forward axis is therefore 1 / √1.13, about 0.94, which is well below the bound. The orthographic branch needs no change beyond reading its flag from the view.

In the round-trip test, some world points fall outside the edges of the tall view, because it is so narrow. The conversions are plain mappings, and a point beyond the edge simply gets a viewport coordinate below 0 or above 1. The point (-7, 5, 12) already lies beyond the left edge in the wide orthographic view, so this situation is not new. Screen coordinates grow to some thousands of pixels at most, and the present tolerances leave enough room for float error at that size.

Making a new camera for each view does not show what happens when the window changes under a camera that already exists. A separate test covers that. It makes a wide camera, checks 1000 and 500 pixels and an aspect of 2, then sets the screen to 600 × 1200 and checks the same camera again. Both lens settings are vertical, so the top edge must stay where it was while the half width falls from twice the half height to half of it. At depth 10 the perspective corner moves from (20, 10, 10) to (5, 10, 10).

One side effect needs care. Today every test in this fixture leaves the screen at 1000 × 500, and the size is reached through static functions, so it probably outlives the engine. If the last view used were a tall one, a later test in the same process could find a different size from the one it finds now. A destructor on the fixture sets 1000 × 500 again, so what this fixture leaves behind does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks Camera's conversions between world, viewport and screen points, the rays it casts through
  * pixels, and how Camera::main chooses. The geometry tests run in both perspective and
- * orthographic mode, against hand-worked values or by converting there and back. The fixture
- * supplies a live Engine and a fixed screen size, and MakeCamera builds tagged cameras with a view
- * that is easy to work out.
+ * orthographic mode, on a wide and on a tall screen, against hand-worked values or by converting
+ * there and back. The fixture supplies a live Engine, and MakeCamera sets the screen size and
+ * builds tagged cameras with one of a few views that are easy to work out.
  */
 #include <gtest/gtest.h>
 
@@ -22,25 +22,53 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// A 1000 × 500 screen: aspect 2, so the two axes cannot be mixed up unnoticed.
+// A camera's lens and the size in pixels of the screen it draws on. No screen here is square, so
+// the two axes cannot be mixed up unnoticed.
+struct View {
+    bool orthographic;
+    float fieldOfView;
+    float orthographicSize;
+    int screenWidth;
+    int screenHeight;
+
+    // The pixel at a viewport point, worked out here rather than asked of the camera under test.
+    Vector3 Pixel(Vector3 viewport) const {
+        return {viewport.x * static_cast<float>(screenWidth),
+                viewport.y * static_cast<float>(screenHeight), viewport.z};
+    }
+};
+
+// Aspect 2. tan(90° / 2) = 1: a metre of depth shows one metre up and down, two to each side.
+constexpr View kWidePerspective{false, 90, 5, 1000, 500};
+// 5 up and 5 down, 10 to each side.
+constexpr View kWideOrthographic{true, 90, 5, 1000, 500};
+// Aspect 0.5. tan(53.13° / 2) = 0.5: a metre of depth shows 0.5 up and down, 0.25 to each side.
+constexpr View kTallPerspective{false, 53.130102f, 8, 600, 1200};
+// 8 up and 8 down, 4 to each side.
+constexpr View kTallOrthographic{true, 53.130102f, 8, 600, 1200};
+constexpr View kViews[] = {kWidePerspective, kWideOrthographic, kTallPerspective,
+                           kTallOrthographic};
+
 class CameraTest : public ::testing::Test {
   protected:
     // Runs after engine_ has been built, so the size is set with the engine already in place.
     CameraTest() { Screen::SetSize(1000, 500); }
+    // Whatever view a test used last, the tests after it find the same screen size.
+    ~CameraTest() override { Screen::SetSize(1000, 500); }
 
     // Each call adds another camera that stays for the rest of the test. The tag makes it a
     // candidate for Camera::main; the geometry tests use the returned pointer, so extra cameras do
-    // not disturb them.
-    Camera* MakeCamera(bool orthographic, Vector3 position = {}, Vector3 euler = {}) {
+    // not disturb them. The screen is shared: it takes the size of the latest view.
+    Camera* MakeCamera(const View& view, Vector3 position = {}, Vector3 euler = {}) {
+        Screen::SetSize(view.screenWidth, view.screenHeight);
         GameObject* go = GameObject::Create("Camera");
         go->tag = "MainCamera";
         go->transform().SetPosition(position);
         go->transform().SetEulerAngles(euler);
         auto* cam = go->AddComponent<Camera>();
-        cam->orthographic = orthographic;
-        cam->fieldOfView = 90;  // tan(45°) = 1: a metre of depth shows one metre up and down
-        // Half the visible height: 5 up and 5 down, and twice that to each side at aspect 2.
-        cam->orthographicSize = 5;
+        cam->orthographic = view.orthographic;
+        cam->fieldOfView = view.fieldOfView;
+        cam->orthographicSize = view.orthographicSize;
         return cam;
     }
 
@@ -51,8 +79,8 @@
     // All four points lie in front of the camera at z = −10, so the perspective division has a
     // positive depth.
     const Vector3 worldPoints[] = {{0, 0, 0}, {3, -1, 4}, {-7, 5, 12}, {0.5f, 0.25f, -2}};
-    for (bool ortho : {false, true}) {
-        Camera* cam = MakeCamera(ortho, {1, 2, -10}, {10, 20, 5});
+    for (const View& view : kViews) {
+        Camera* cam = MakeCamera(view, {1, 2, -10}, {10, 20, 5});
         for (Vector3 p : worldPoints) {
             const Vector3 screen = cam->WorldToScreenPoint(p);
             ExpectNear(cam->ScreenToWorldPoint(screen), p);
@@ -71,30 +99,59 @@
 
 TEST_F(CameraTest, ViewportCornersSpanTheFrustumWithXRightAndYUp) {
     struct Case {
-        bool ortho;
+        View view;
         Vector3 viewport;
         Vector3 world;
     };
-    // Perspective at depth 10: ±20 across (aspect 2), ±10 up. Orthographic: ±10 and ±5.
+    // Perspective at depth 10: ±20 across and ±10 up when wide, ±2.5 and ±5 when tall.
+    // Orthographic at any depth: ±10 and ±5 when wide, ±4 and ±8 when tall.
     const Case cases[] = {
-        {false, {0, 0, 10}, {-20, -10, 10}}, {false, {1, 1, 10}, {20, 10, 10}},
-        {false, {1, 0, 10}, {20, -10, 10}},  {false, {0.5f, 0.5f, 10}, {0, 0, 10}},
-        {true, {0, 0, 10}, {-10, -5, 10}},   {true, {1, 1, 3}, {10, 5, 3}},
-        {true, {0, 1, 3}, {-10, 5, 3}}};
+        {kWidePerspective, {0, 0, 10}, {-20, -10, 10}},
+        {kWidePerspective, {1, 1, 10}, {20, 10, 10}},
+        {kWidePerspective, {1, 0, 10}, {20, -10, 10}},
+        {kWidePerspective, {0.5f, 0.5f, 10}, {0, 0, 10}},
+        {kWideOrthographic, {0, 0, 10}, {-10, -5, 10}},
+        {kWideOrthographic, {1, 1, 3}, {10, 5, 3}},
+        {kWideOrthographic, {0, 1, 3}, {-10, 5, 3}},
+        {kTallPerspective, {0, 0, 10}, {-2.5f, -5, 10}},
+        {kTallPerspective, {1, 1, 10}, {2.5f, 5, 10}},
+        {kTallPerspective, {1, 0, 20}, {5, -10, 20}},
+        {kTallOrthographic, {0, 0, 10}, {-4, -8, 10}},
+        {kTallOrthographic, {1, 1, 3}, {4, 8, 3}},
+        {kTallOrthographic, {0.75f, 0.5f, 3}, {2, 0, 3}}};
     for (const Case& c : cases) {
         // Placed at the origin without rotation, so depth along the view equals world z.
-        Camera* cam = MakeCamera(c.ortho);
+        Camera* cam = MakeCamera(c.view);
         ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world);
         const Vector3 screen = cam->WorldToScreenPoint(c.world);
-        ExpectNear(screen, {c.viewport.x * 1000, c.viewport.y * 500, c.viewport.z}, 1e-2f);
+        ExpectNear(screen, c.view.Pixel(c.viewport), 1e-2f);
+    }
+}
+
+TEST_F(CameraTest, ResizingTheScreenReshapesTheViewOfAnExistingCamera) {
+    for (const View& view : {kWidePerspective, kWideOrthographic}) {
+        Camera* cam = MakeCamera(view);
+        // Half the visible height at depth 10.
+        const float up = view.orthographic ? 5.0f : 10.0f;
+        EXPECT_EQ(cam->pixelWidth(), 1000);
+        EXPECT_EQ(cam->pixelHeight(), 500);
+        EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+        ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {2 * up, up, 10});
+
+        // Both lens settings are vertical, so the height stays and only the sides move in.
+        Screen::SetSize(600, 1200);
+        EXPECT_EQ(cam->pixelWidth(), 600);
+        EXPECT_EQ(cam->pixelHeight(), 1200);
+        EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+        ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {0.5f * up, up, 10});
     }
 }
 
 TEST_F(CameraTest, RayThroughTheScreenCentreGoesAlongTheCameraForward) {
-    for (bool ortho : {false, true}) {
-        Camera* cam = MakeCamera(ortho, {4, 3, -6}, {30, -40, 0});
+    for (const View& view : kViews) {
+        Camera* cam = MakeCamera(view, {4, 3, -6}, {30, -40, 0});
         const Vector3 forward = cam->transform().forward();
-        const Ray centre = cam->ScreenPointToRay({500, 250, 0});
+        const Ray centre = cam->ScreenPointToRay(view.Pixel({0.5f, 0.5f, 0}));
         ExpectNear(centre.direction, forward);
         // Rays start on the near plane, not at the camera's position.
         ExpectNear(centre.origin, cam->transform().position() + forward * cam->nearClipPlane);
@@ -102,11 +159,11 @@
 
         // Off centre: a perspective ray spreads out, an orthographic one stays parallel, and
         // both pass through the world point under that pixel.
-        const Vector3 pixel{900, 100, 0};
+        const Vector3 pixel = view.Pixel({0.9f, 0.2f, 0});
         const Ray ray = cam->ScreenPointToRay(pixel);
         EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
         const float along = Vector3::Dot(ray.direction, forward);
-        if (ortho) {
+        if (view.orthographic) {
             EXPECT_NEAR(along, 1.0f, 1e-5f);
         } else {
             EXPECT_LT(along, 0.99f);
@@ -127,8 +184,8 @@
     GameObject* untagged = GameObject::Create("Plain");
     // Created before the tagged cameras, so it would be chosen if the tag were ignored.
     untagged->AddComponent<Camera>();
-    Camera* first = MakeCamera(false);
-    Camera* second = MakeCamera(true);
+    Camera* first = MakeCamera(kWidePerspective);
+    Camera* second = MakeCamera(kWideOrthographic);
     EXPECT_EQ(Camera::main(), first);
     first->SetEnabled(false);
     EXPECT_EQ(Camera::main(), second);
